The simulated machine can do more than its own tests check. Nothing here pins hard links, entries listed under another name, replaced attributes and the other file times, folder inspection, a moved temporary folder or program, locks placed mid-test, raw registry values, stored credentials, unkillable processes, service-pack texts, a custom version, date formats, or Windows 8.1 and 10. The memory case also reads the extended figures as if they always existed, although the platform may report none. Cover these behaviours, so that tests built on the simulation can trust them, and keep the existing checks.

Other native tests set up their machine through `MachineBuilder`, so a builder step that quietly does the wrong thing makes those tests pass or fail for the wrong reason. This test file is where such a step should be caught. The header promises a good deal about steps such as `HardLink`, `ListedAs`, `Credential` and `Unkillable`, and those promises probably have no check of their own so far.

One place is more than a gap. The memory case stores `MemoryEx()` in `full` and reads `full.total_phys`, and later reads `MemoryEx().memory_load` directly. `SystemInfo::MemoryEx()` returns `std::optional<MemoryStatus>`, because Windows 95, 98 and NT 4 lack the call. An optional has no member `total_phys`, so these lines do not fit the interface and have to change before anything else in the file can be relied on.

I keep both figures in that case and only change how they are reached. `full` becomes a `std::optional<platform::MemoryStatus>`, an `ASSERT_TRUE` stops the case when it is empty, and the checks go through `->`. With `Memory(1000, 250)` the present line asks the optional itself for `memory_load`. The new line asks the contained status and still expects 75, since 750 of the 1000 bytes are in use. Calling `value()` would also work, but an empty result would then surface as an exception instead of a clear assertion failure.

The opposite state deserves its own case. After `Memory(1000, 250).NoMemoryStatusEx()` the extended call must give no value, while the 32-bit call still reports 1000 bytes and a load of 75. That is the combination a program meets on an old Windows, and it shows that turning off one call does not disturb the other.

The version table stops at `Win8`, although the enum goes on to `Win81` and `Win10`. Today a wrong build number for Windows 10 would pass this loop unnoticed, because the loop never sets that version. With the two extra entries the loop expects 6.3.9600 and 10.0.19045, both with platform 2. The service-pack texts go into a separate case, because they are strings from `VersionOf` and would need another column in a table of numbers. That case also sets a hand-made `VersionInfo`, the other overload of `Version`.

For hard links the header is specific: the second name has the same identity, contents, size, times and attributes, but the contents are a copy. Suppose `one.txt` holds "same" and `two.txt` is linked to it. Then `Identity` must agree for both names, and it must differ for `other.txt`, which merely holds the same bytes. Without that third file, a simulation that gave every file one identity would pass.

I also pin the copy itself. Writing "new" through `two.txt` leaves `one.txt` at "same", which is not what Windows does. The header documents this as a limit of the simulation, and a test author who relies on shared contents would be misled by it. If somebody later makes links share their contents, this check fails and leads them to the header comment that needs changing as well.

`ListedAs` imitates an 8-bit listing that cannot show a name. The case needs three facts together: the listing gives "????.txt", the short name stays "____~1.TXT", and the file still opens by its own name and by its short name. The listed name must not open it, because a path with wildcards is invalid outside a find pattern. I pass 0 as the attribute filter, so "." and ".." stay out of the listing and a single entry remains to compare.

Attributes and times are easy to mix up inside a builder, so I give creation, access and write time three different dates. With equal dates, a setter that stored into the wrong field would go unseen. `Attributes` replaces everything except the directory bit. A plain file set to read-only therefore loses its archive bit, while a folder set to hidden keeps `kAttrDirectory`.

For `Folders` I use `UnorderedElementsAre`. The header says "listing order, depth first", which does not settle whether a parent comes before its child, and I would rather not turn a guess into a requirement. The case still proves that nested folders are found and that the file below them is left out. The neighbouring case for a moved temporary folder and program checks both the reported path and that the builder really created what it names.

A lock set through `Lock()` in the middle of a test takes a different route from the builder's `Locked()`. The new case reads the file first, locks it, and then expects reading, opening, writing and moving to fail. `m.ReadFile` must still give "kept", both because inspection bypasses locks and because a refused write must not truncate the file. A second file in the same folder stays readable, so the lock is shown to cover one entry, and `UnlockAll` makes the move succeed.

In the registry, `RegRaw` already has a case for a multi-string that is listed but not read. What I add is the stored form: `ReadRaw` of the string "ab" gives type 1 and six bytes, two UTF-16 units plus the terminating NUL. A value of type 11 comes back with its eight bytes unchanged. I avoid raw multi-strings here, because the wide form of bytes that are not whole UTF-16 units is not something the header defines.

The credential case keeps two names with the WinInet prefix and one without it, so the filter has something to exclude. The two matching names are created in alphabetical order, and the expected list therefore holds whether the simulation sorts them or keeps insertion order. For a refused deletion, and for an unkillable process, I check only that the call fails, because the header does not name the error code. With `NoCredentialManager()` the list must be absent, which differs from an empty list.

All of this follows from the documented behaviour in the headers, and I expect no change to the simulation itself. The main risk is a case where the header and the implementation disagree, which would be worth knowing. The new names need two more `using` declarations for the gmock matchers `Optional` and `UnorderedElementsAre`, and `<optional>` is included because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,8 @@
 using sim::HKCU;
 using sim::HKLM;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 namespace csidl = platform::csidl;
 
 std::vector<std::string> Names(platform::FileSystem& fs, const std::string& pattern,
@@ -112,6 +115,46 @@
   EXPECT_EQ(d.last_write_time, t);
 }
 
+TEST_F(SimMachine, BuilderReplacesAttributesAndSetsEachTime) {
+  const platform::FileTime created = sim::ToFileTime(2001, 2, 3);
+  const platform::FileTime accessed = sim::ToFileTime(2002, 3, 4);
+  const platform::FileTime modified = sim::ToFileTime(2003, 4, 5);
+  m.Builder()
+      .File("C:\\t\\sys.dat")
+      .System()
+      .Created(created)
+      .Accessed(accessed)
+      .Modified(modified)
+      .File("C:\\t\\plain.dat")
+      .Attributes(platform::kAttrReadOnly)
+      .Folder("C:\\t\\dir")
+      .Attributes(platform::kAttrHidden);
+  EXPECT_EQ(m.Attributes("C:\\t\\sys.dat"), platform::kAttrArchive | platform::kAttrSystem);
+  EXPECT_EQ(m.Attributes("C:\\t\\plain.dat"), platform::kAttrReadOnly);
+  EXPECT_EQ(m.Attributes("C:\\t\\dir"), platform::kAttrDirectory | platform::kAttrHidden);
+  auto h = fs.FindFirst("C:\\t\\sys.dat", kFindAnyFile);
+  platform::FindData d;
+  ASSERT_TRUE(h && h->Next(d));
+  EXPECT_EQ(d.creation_time, created);
+  EXPECT_EQ(d.last_access_time, accessed);
+  EXPECT_EQ(d.last_write_time, modified);
+}
+
+TEST_F(SimMachine, FoldersFindsNestedFoldersAndLeavesFilesOut) {
+  m.Builder().File("C:\\w\\b\\deep\\f.txt").Folder("C:\\w\\a");
+  EXPECT_THAT(m.Folders("C:\\w"),
+              UnorderedElementsAre("C:\\w\\a", "C:\\w\\b", "C:\\w\\b\\deep"));
+  EXPECT_THAT(m.Files("C:\\w"), ElementsAre("C:\\w\\b\\deep\\f.txt"));
+}
+
+TEST_F(SimMachine, TheTemporaryFolderAndTheProgramCanBeMoved) {
+  m.Builder().TempPath("C:\\Scratch\\").ProgramPath("C:\\Tools\\prog.exe");
+  EXPECT_EQ(fs.TempPath(), "C:\\Scratch\\");
+  EXPECT_TRUE(fs.IsFolder("C:\\Scratch"));
+  EXPECT_EQ(m.Platform().system.ProgramPath(), "C:\\Tools\\prog.exe");
+  EXPECT_TRUE(m.Exists("C:\\Tools\\prog.exe"));
+}
+
 TEST_F(SimMachine, BuilderMistakesThrow) {
   EXPECT_THROW(m.Builder().ReadOnly(), std::invalid_argument);
   m.Builder().File("C:\\f.txt");
@@ -220,6 +263,43 @@
   EXPECT_EQ(e, Error::kPathNotFound);
 }
 
+TEST_F(SimMachine, AnEntryListedUnderAnotherNameOpensOnlyByItsOwn) {
+  m.Builder().File("C:\\T\\файл.txt", "f").ListedAs("????.txt");
+  auto h = fs.FindFirst("C:\\T\\*", 0);
+  platform::FindData d;
+  ASSERT_TRUE(h && h->Next(d));
+  EXPECT_EQ(d.name, "????.txt");
+  EXPECT_EQ(d.short_name, "____~1.TXT");
+  EXPECT_FALSE(h->Next(d));
+  EXPECT_EQ(fs.ReadBytes("C:\\T\\файл.txt"), "f");
+  EXPECT_EQ(fs.ReadBytes("C:\\T\\____~1.TXT"), "f");
+  EXPECT_EQ(fs.ReadBytes("C:\\T\\????.txt"), std::nullopt);
+}
+
+TEST_F(SimMachine, HardLinksShareTheIdentityButCopyTheContents) {
+  const platform::FileTime t = sim::ToFileTime(2001, 2, 3, 4, 5, 6);
+  m.Builder()
+      .File("C:\\h\\one.txt", "same")
+      .Hidden()
+      .Modified(t)
+      .HardLink("C:\\h\\two.txt", "C:\\h\\one.txt")
+      .File("C:\\h\\other.txt", "same");
+  auto one = fs.Identity("C:\\h\\one.txt");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(fs.Identity("C:\\h\\two.txt"), one);
+  EXPECT_NE(fs.Identity("C:\\h\\other.txt"), one);
+  EXPECT_EQ(fs.ReadBytes("C:\\h\\two.txt"), "same");
+  EXPECT_EQ(m.Attributes("C:\\h\\two.txt"), m.Attributes("C:\\h\\one.txt"));
+  auto h = fs.FindFirst("C:\\h\\two.txt", kFindAnyFile);
+  platform::FindData d;
+  ASSERT_TRUE(h && h->Next(d));
+  EXPECT_EQ(d.last_write_time, t);
+  // Unlike on Windows, a later write stays with the name it went through.
+  m.Builder().File("C:\\h\\three.txt", "old").HardLink("C:\\h\\four.txt", "C:\\h\\three.txt");
+  ASSERT_TRUE(fs.WriteBytes("C:\\h\\four.txt", "new"));
+  EXPECT_EQ(fs.ReadBytes("C:\\h\\three.txt"), "old");
+}
+
 TEST_F(SimMachine, JunctionsLeadToTheirTargetAndRemoveAsLinks) {
   m.Builder().File("C:\\real\\inner\\f.txt", "f").Junction("C:\\real\\inner\\loop", "C:\\real");
   EXPECT_EQ(m.Attributes("C:\\real\\inner\\loop"),
@@ -241,6 +321,21 @@
   m.UnlockAll();
   EXPECT_TRUE(fs.DeleteFile("C:\\d\\index.dat"));
   EXPECT_TRUE(fs.RemoveFolder("C:\\busy"));
+}
+
+TEST_F(SimMachine, ALockPlacedMidTestLeavesTheContentsToInspect) {
+  m.Builder().File("C:\\log\\a.log", "kept").File("C:\\log\\b.log", "other");
+  EXPECT_EQ(fs.ReadBytes("C:\\log\\a.log"), "kept");
+  m.Lock("C:\\log\\a.log");
+  EXPECT_EQ(fs.ReadBytes("C:\\log\\a.log"), std::nullopt);
+  EXPECT_EQ(fs.OpenRead("C:\\log\\a.log"), nullptr);
+  EXPECT_EQ(fs.WriteBytes("C:\\log\\a.log", "new").error, Error::kSharingViolation);
+  EXPECT_EQ(fs.MoveFile("C:\\log\\a.log", "C:\\log\\c.log").error, Error::kSharingViolation);
+  EXPECT_EQ(m.ReadFile("C:\\log\\a.log"), "kept");
+  EXPECT_EQ(fs.ReadBytes("C:\\log\\b.log"), "other");
+  m.UnlockAll();
+  EXPECT_TRUE(fs.MoveFile("C:\\log\\a.log", "C:\\log\\c.log"));
+  EXPECT_EQ(fs.ReadBytes("C:\\log\\c.log"), "kept");
 }
 
 TEST_F(SimMachine, TheCurrentFolderCannotBeRemoved) {
@@ -327,6 +422,31 @@
   EXPECT_EQ(key->ReadString("Multi"), std::nullopt);
   EXPECT_EQ(key->ReadBinary("Multi"), std::nullopt);
   EXPECT_THAT(key->ValueNames(), ElementsAre("Multi"));
+}
+
+TEST_F(SimMachine, ValuesKeepTheirTypeAndStoredBytes) {
+  const std::string blob("\x01\0\xFF", 3);
+  const std::string qword("\x07\0\0\0\0\0\0\0", 8);
+  m.Builder()
+      .RegExpand(HKCU, "Software\\X", "Dir", "%TEMP%\\x")
+      .RegBinary(HKCU, "Software\\X", "Blob", blob)
+      .RegString(HKCU, "Software\\X", "Text", "ab")
+      .RegRaw(HKCU, "Software\\X", "Big", 11, qword);
+  auto key = reg.Open(HKCU, "Software\\X", false, Access::kRead);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetValueType("Dir"), platform::ValueType::kExpandString);
+  EXPECT_EQ(key->ReadString("Dir"), "%TEMP%\\x");
+  EXPECT_EQ(key->GetValueType("Blob"), platform::ValueType::kBinary);
+  EXPECT_EQ(key->ReadBinary("Blob"), blob);
+  EXPECT_EQ(key->ReadString("Blob"), std::nullopt);
+  auto raw = key->ReadRaw("Text");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, 1u);
+  EXPECT_EQ(raw->bytes, std::string("a\0b\0\0\0", 6));  // UTF-16LE with its NUL
+  raw = key->ReadRaw("Big");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, 11u);
+  EXPECT_EQ(raw->bytes, qword);
 }
 
 TEST_F(SimMachine, AKeyDeletedWhileOpenStopsWorking) {
@@ -478,6 +598,24 @@
   EXPECT_EQ(m.ShellOpens()[3].show, platform::ShowCommand::kMaximised);
 }
 
+// --- Credential Manager --------------------------------------------------------------
+
+TEST_F(SimMachine, CredentialsListByPrefixAndMayRefuseDeletion) {
+  platform::Credentials* creds = m.Platform().credentials;
+  ASSERT_NE(creds, nullptr);
+  m.Builder()
+      .Credential("Microsoft_WinInet_a")
+      .Credential("Microsoft_WinInet_b", false)
+      .Credential("Other_c");
+  EXPECT_THAT(creds->List("Microsoft_WinInet_*"),
+              Optional(ElementsAre("Microsoft_WinInet_a", "Microsoft_WinInet_b")));
+  EXPECT_TRUE(creds->DeleteGeneric("Microsoft_WinInet_a"));
+  EXPECT_FALSE(creds->DeleteGeneric("Microsoft_WinInet_b"));
+  EXPECT_THAT(m.Credentials(), ElementsAre("Microsoft_WinInet_b", "Other_c"));
+  m.Builder().NoCredentialManager();
+  EXPECT_EQ(creds->List("Microsoft_WinInet_*"), std::nullopt);
+}
+
 // --- Processes and system facts ------------------------------------------------------
 
 TEST_F(SimMachine, ProcessesCanBeListedReplacedAndTerminated) {
@@ -495,6 +633,34 @@
   EXPECT_EQ(procs.MainModulePath(200), std::nullopt);
 }
 
+TEST_F(SimMachine, UnkillableProcessesStayInTheSnapshot) {
+  auto& procs = m.Platform().processes;
+  m.Builder()
+      .NoProcesses()
+      .Process(300, "guard.exe")
+      .Unkillable(300)
+      .Process(301, "child.exe", "C:\\child.exe", 300, 7);
+  EXPECT_FALSE(procs.Terminate(300));
+  EXPECT_TRUE(m.Terminated().empty());
+  auto list = procs.Snapshot();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].exe_name, "guard.exe");
+  EXPECT_EQ((*list)[1].parent_pid, 300u);
+  EXPECT_EQ((*list)[1].threads, 7u);
+}
+
+TEST_F(SimMachine, VersionsCarryTheirServicePackTextsOrAGivenOne) {
+  EXPECT_EQ(sim::VersionOf(sim::WinMe).csd, " ");
+  EXPECT_EQ(sim::VersionOf(sim::WinNt4).csd, "Service Pack 6a");
+  EXPECT_EQ(sim::VersionOf(sim::Win2000).csd, "Service Pack 4");
+  EXPECT_EQ(sim::VersionOf(sim::Win7).csd, "Service Pack 1");
+  EXPECT_EQ(sim::VersionOf(sim::Win10).csd, "");
+  m.Builder().Version(platform::VersionInfo{5, 1, 2505, 2, "Beta"});
+  EXPECT_EQ(m.Platform().system.Version().build, 2505u);
+  EXPECT_EQ(m.Platform().system.Version().csd, "Beta");
+}
+
 TEST_F(SimMachine, VersionsCarryTheirGetVersionExValues) {
   struct Row {
     sim::WindowsVersion v;
@@ -506,6 +672,7 @@
       {sim::Win2000, 5, 0, 2195, 2},      {sim::WinXp, 5, 1, 2600, 2},
       {sim::Win2003, 5, 2, 3790, 2},      {sim::WinVista, 6, 0, 6002, 2},
       {sim::Win7, 6, 1, 7601, 2},         {sim::Win8, 6, 2, 9200, 2},
+      {sim::Win81, 6, 3, 9600, 2},        {sim::Win10, 10, 0, 19045, 2},
   };
   for (const auto& r : kRows) {
     m.Builder().Version(r.v);
@@ -522,14 +689,33 @@
   m.Builder().Memory(
       {30, 8ull << 30, 6ull << 30, 16ull << 30, 12ull << 30, 8ull << 40, 8ull << 40});
   auto small = m.Platform().system.Memory();
-  auto full = m.Platform().system.MemoryEx();
+  std::optional<platform::MemoryStatus> full = m.Platform().system.MemoryEx();
+  ASSERT_TRUE(full.has_value());
   EXPECT_EQ(small.total_phys, 0xFFFFFFFFull);
   EXPECT_EQ(small.avail_page_file, 0xFFFFFFFFull);
   EXPECT_EQ(small.total_virtual, 0x7FFFFFFFull);
-  EXPECT_EQ(full.total_phys, 8ull << 30);
+  EXPECT_EQ(full->total_phys, 8ull << 30);
   EXPECT_EQ(small.memory_load, 30u);
   m.Builder().Memory(1000, 250);
-  EXPECT_EQ(m.Platform().system.MemoryEx().memory_load, 75u);
+  full = m.Platform().system.MemoryEx();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->memory_load, 75u);
+}
+
+TEST_F(SimMachine, WithoutTheExtendedMemoryCallTheOldOneStillAnswers) {
+  m.Builder().Memory(1000, 250).NoMemoryStatusEx();
+  EXPECT_EQ(m.Platform().system.MemoryEx(), std::nullopt);
+  EXPECT_EQ(m.Platform().system.Memory().total_phys, 1000u);
+  EXPECT_EQ(m.Platform().system.Memory().memory_load, 75u);
+}
+
+TEST_F(SimMachine, DateAndTimeFormatsCanBeChanged) {
+  auto& sys = m.Platform().system;
+  EXPECT_EQ(sys.ShortDateFormat(), "M/d/yyyy");
+  EXPECT_EQ(sys.LongTimeFormat(), "h:mm:ss tt");
+  m.Builder().DateFormats("dd.MM.yyyy", "HH:mm:ss");
+  EXPECT_EQ(sys.ShortDateFormat(), "dd.MM.yyyy");
+  EXPECT_EQ(sys.LongTimeFormat(), "HH:mm:ss");
 }
 
 TEST_F(SimMachine, ClockAndTicksMoveTogether) {
